The file-open dialog matches file names without regard to case, but not directories. With a directory "progs" on the disk, typing "PROGS/A.S19" is refused as an invalid specification, typing "PROGS" reports a missing file, and a start directory given in another case is ignored. When reading, a directory can even be taken for the wanted file. Directories should be found regardless of case when exactly one fits at that level, and reported in their on-disk spelling. Exact spellings must still win, and a newly created file must keep its name as typed.

The dialog promises that names are matched without regard to case, as on the old file system, and that typed names may use either slash. For a typed name without wildcards, the present code disregards case only in the last part of a path, and only when reading. Accept calls CaseInsensitiveMatch for the file name, while the directory part goes through Resolve. That function only cleans up the text and never looks at the disk.

Take a dialog standing in "/work", where "/work/progs" holds "a.s19", and type "PROGS/A.S19". Today Resolve gives "/work/PROGS", IsDirectory says no, and the user gets "Invalid file specification:" followed by the typed text. The search that would have turned "A.S19" into "a.s19" is never reached. With the new lookup the directory becomes "/work/progs", the file search finds "a.s19", and the full path is "/work/progs/a.s19".

A typed directory name without a slash fails differently. "PROGS" is not a directory as spelled, so it is treated as a file name, and with the extension "s19" it becomes "PROGS.s19". No such file exists, so the answer is "Can't find file:", although the directory the user means is in the current one.

There is a third fault in the same lines. CaseInsensitiveMatch compares names only and does not ask what an entry is, and the check after it uses Exists, which accepts directories too. If "prog.d" is a directory and the user types "PROG.D", the search returns "prog.d", Exists is satisfied, and the code carries on as if it had a file to read. Opening a directory for reading can succeed on Linux and then fail at the first read, so the caller would probably receive a useless stream.

The cause is shared: the case-insensitive search has no notion of what kind of entry is wanted. I therefore give CaseInsensitiveMatch an EntryKind and make it pass over entries of the other kind. This also removes a false ambiguity. With a directory "A.S19" beside a file "a.s19", typing "a.S19" finds two candidates today and comes back unchanged, whereas a search for files has exactly one. Two files that differ only in case remain ambiguous, and I keep that rule because guessing between them would be worse than an error.

For directories I add FindDirectory, which resolves the text first and returns the result at once if it is a directory as typed. Otherwise it walks down from the root one part at a time. At each level the exact spelling is preferred, and only a part that is missing as spelled is searched for without regard to case. If any part has no single match, the function returns the typed path, so its callers can keep their own IsDirectory test and their own reaction to failure.

Putting the disk lookup into Resolve itself would be shorter, but I decide against it. Resolve is a pure text function whose result does not depend on what exists, and other uses of it probably rely on that. What FindDirectory needs from it is the splitting into parts, so I move that loop into PathParts and let both use it. The handling of "." and ".." moves with it unchanged, and Resolve still returns "/" when no parts are left.

The walk does not backtrack. If "/A" and "/a" both exist and only "/a" contains "b", then "/A/B" goes into "/A", finds nothing and is reported as invalid. I accept this, since an exact spelling should win at every level, and trying every combination of spellings would make the outcome hard to predict. Searching only the levels that fail has another benefit: a parent directory that may be traversed but not read causes no trouble as long as its child is spelled correctly.

The order of the tests in Accept matters for a bare name. If "PROG" is typed while a directory "prog" and a file "PROG.s19" both exist, reading opens the file today, and that has to stay so. For this reason I do not widen the early directory test. The directory search without regard to case comes only after both the exact file and the file search have failed, at the point where the code now shows "Can't find file:". Thus only input that ends in an error, or that takes a directory for a file, can turn into a move.

Creating needs a separate decision. Its directory part gets the same lookup, because "PROGS/new.s19" is simply refused today and clearly means the existing directory. The last part is left alone: when creating, the name is kept as typed, and "PROGS" may be a perfectly good name for a new file beside "progs". The fallback to a directory therefore sits inside the branch for kFileOpenRead, and the overwrite check keeps using Exists.

When a typed name does lead to a directory, the dialog should behave as it does for an exact spelling: it moves there and puts the current wildcard back into the name field, so that another OK only lists again. That now happens in two places, so I put it into EnterDirectory. If the directory cannot be opened, ChangeDirectory already shows its error and returns false, and the typed text stays in the field.

The start directory in WM_INITDIALOG needs the same lookup. A request with the directory "PROGS" resolves to a path that does not exist, and the dialog silently starts in the process's current directory instead. Both loading and saving code go through OpenFileDialog, so either may pass a directory that was once typed by hand. A directory that really is gone still falls back as before, because FindDirectory then returns the resolved path and the IsDirectory test fails.

Callers will notice one thing in the results. After a successful dialog, the directory and path in the request carry the spelling found on the disk, not the one typed, which is what makes them usable on a case-sensitive file system. No signature in the header changes, and the texts of both error messages stay the same.

Tests should pin down the boundaries as well as the new successes. A mixed-case directory part should open the right file and report "progs", and a bare "PROGS" should move the dialog and restore the wildcard. "PROG.D" against a directory "prog.d" should never end with an open stream. Two directories differing only in case should still be refused when a third spelling is typed, an exact spelling should win over its neighbour, and creating "PROGS" beside "progs" should keep the typed name.

@@ -48,6 +48,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// True for anything that can be reached and is not a directory.
+bool IsFile(const std::string& path) { return Exists(path) && !IsDirectory(path); }
+
+// What a search ignoring case looks for; a link counts as what it leads to.
+enum class EntryKind { kFile, kDirectory };
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // An empty HOME is treated like a missing one.
@@ -66,16 +72,8 @@
   return dir + "/" + name;
 }
 
-// The path with "/" separators, "~" for the home directory, relative paths taken from base,
-// "." and ".." resolved and no trailing "/".
-std::string Resolve(const std::string& base, std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // Only "~" alone or before a "/" is replaced; "~name" stays an ordinary relative name.
-  if (path == "~" || path.rfind("~/", 0) == 0) path = HomeDirectory() + path.substr(1);
-  // An empty path resolves to base itself.
-  std::string full = path.empty() || path[0] != '/' ? Join(base, path) : path;
+// The parts of an absolute path from the root down, with "." and ".." resolved; none for the root.
+std::vector<std::string> PathParts(const std::string& full) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (at <= full.size()) {
@@ -93,8 +91,21 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+// The path with "/" separators, "~" for the home directory, relative paths taken from base,
+// "." and ".." resolved and no trailing "/".
+std::string Resolve(const std::string& base, std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  // Only "~" alone or before a "/" is replaced; "~name" stays an ordinary relative name.
+  if (path == "~" || path.rfind("~/", 0) == 0) path = HomeDirectory() + path.substr(1);
+  // An empty path resolves to base itself.
+  std::string full = path.empty() || path[0] != '/' ? Join(base, path) : path;
   std::string out;
-  for (const std::string& p : parts) out += "/" + p;
+  for (const std::string& p : PathParts(full)) out += "/" + p;
   // With no parts left the result is the root.
   return out.empty() ? "/" : out;
 }
@@ -167,22 +178,49 @@
   ChangeDirectory(dialog, target);
 }
 
-// The one entry of dir whose name differs from name only in case ("a.S19" finds "a.s19",
-// as the old file system did), or name itself when there is none or more than one.
-std::string CaseInsensitiveMatch(const std::string& dir, const std::string& name) {
+// The one entry of dir of the wanted kind whose name differs from name only in case ("a.S19"
+// finds "a.s19", as the old file system did), or name itself when there is none or more than one.
+std::string CaseInsensitiveMatch(const std::string& dir, const std::string& name, EntryKind kind) {
   std::string found;
   int count = 0;
   if (DIR* h = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(h)) {
-      if (strcasecmp(e->d_name, name.c_str()) == 0) {
-        found = e->d_name;
-        ++count;
-      }
+      if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+      // An entry of the other kind is passed over, so a directory "A.S19" does not make the file
+      // "a.s19" ambiguous.
+      if (IsDirectory(Join(dir, e->d_name)) != (kind == EntryKind::kDirectory)) continue;
+      found = e->d_name;
+      ++count;
     }
     ::closedir(h);
   }
-  // With both "A.S19" and "a.s19" present, "a.S19" is ambiguous and comes back unchanged.
+  // With two files "A.S19" and "a.s19" present, "a.S19" is ambiguous and comes back unchanged.
   return count == 1 ? found : name;
+}
+
+// The directory that path, taken from base, leads to, spelled as on the disk: "PROGS/OLD" finds
+// "progs/old". When there is none the result is the resolved path as typed, so callers still have
+// to test it with IsDirectory.
+std::string FindDirectory(const std::string& base, const std::string& path) {
+  std::string typed = Resolve(base, path);
+  if (IsDirectory(typed)) return typed;
+  std::string at = "/";
+  for (const std::string& part : PathParts(typed)) {
+    // The exact spelling wins at each level; the search ignoring case is only a fallback.
+    std::string next = Join(at, part);
+    if (!IsDirectory(next)) {
+      next = Join(at, CaseInsensitiveMatch(at, part, EntryKind::kDirectory));
+      if (!IsDirectory(next)) return typed;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// Moves the dialog to a directory typed into the name field. The typed name is replaced by the
+// wildcard now in use, so another OK just lists again.
+void EnterDirectory(HWND dialog, const std::string& dir) {
+  if (ChangeDirectory(dialog, dir)) SetDlgItemText(dialog, kNameField, FileOpen().wildcard.c_str());
 }
 
 std::string FileInfo(const std::string& path) {
@@ -221,7 +259,7 @@
   // would mean the dialog's current directory.
   std::string dirPart = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
   std::string namePart = slash == std::string::npos ? text : text.substr(slash + 1);
-  std::string dir = dirPart.empty() ? s.dir : Resolve(s.dir, dirPart);
+  std::string dir = dirPart.empty() ? s.dir : FindDirectory(s.dir, dirPart);
   if (!dirPart.empty() && !IsDirectory(dir)) {
     ErrorBox("Invalid file specification:\n%s", text.c_str());
     return false;
@@ -231,9 +269,7 @@
   if (namePart.empty() || namePart == "." || namePart == ".." || namePart == "~" ||
       (!HasWildcard(namePart) && IsDirectory(Resolve(dir, namePart)))) {
     std::string target = namePart.empty() ? dir : namePart == "~" ? HomeDirectory() : Resolve(dir, namePart);
-    // The typed directory name is replaced by the wildcard now in use, so another OK just lists
-    // again.
-    if (ChangeDirectory(dialog, target)) SetDlgItemText(dialog, kNameField, s.wildcard.c_str());
+    EnterDirectory(dialog, target);
     return false;
   }
   if (HasWildcard(namePart)) {
@@ -249,13 +285,23 @@
   }
   // From here on the text names a file: "prog" with the extension "s19" becomes "prog.s19".
   std::string name = WithDefaultExtension(namePart, s.request ? s.request->extension : std::string());
+  std::string full = Join(dir, name);
   // An exact match wins, and the search ignoring case is a fallback for reading. When creating,
   // the name is kept as typed.
-  if (s.mode == kFileOpenRead && !Exists(Join(dir, name))) name = CaseInsensitiveMatch(dir, name);
-  std::string full = Join(dir, name);
-  if (s.mode == kFileOpenRead && !Exists(full)) {
-    ErrorBox("Can't find file:\n%s", full.c_str());
-    return false;
+  if (s.mode == kFileOpenRead && !IsFile(full)) {
+    name = CaseInsensitiveMatch(dir, name, EntryKind::kFile);
+    full = Join(dir, name);
+    if (!IsFile(full)) {
+      // Only when no file fits may the typed name, without the default extension, stand for a
+      // directory spelled in another case.
+      std::string sub = FindDirectory(dir, namePart);
+      if (IsDirectory(sub)) {
+        EnterDirectory(dialog, sub);
+      } else {
+        ErrorBox("Can't find file:\n%s", full.c_str());
+      }
+      return false;
+    }
   }
   if (s.mode == kFileOpenCreate && Exists(full)) {
     std::string info = FileInfo(full);
@@ -380,8 +426,9 @@
   FileOpenState& s = FileOpen();
   switch (message) {
     case WM_INITDIALOG: {
-      // A relative directory in the request is taken from the process's current directory.
-      std::string start = s.request && !s.request->directory.empty() ? Resolve(CurrentDirectory(), s.request->directory)
+      // A relative directory in the request is taken from the process's current directory, and
+      // either kind is found without regard to case.
+      std::string start = s.request && !s.request->directory.empty() ? FindDirectory(CurrentDirectory(), s.request->directory)
                                                                : CurrentDirectory();
       // A start directory that is gone falls back to the current one instead of failing.
       s.dir = IsDirectory(start) ? start : CurrentDirectory();
